The tests for the composed mail barely look inside it. Today they check that injected Bcc lines stay out and that the message ends with the closing boundary, so damaged attachment bytes or a misplaced text part would go unnoticed. Extend the mail text tests to cover the attachment surviving intact in base64 lines of 76 characters, optional body text arriving as a separate part before the attachment, and CR LF line ends throughout a message with a long encoded subject. A folded subject whose continuation lines do not start with whitespace should also fail.

The existing test that calls ComposeMessage builds a message with hostile From, To and Subject values, passes 100 bytes of 'x' as the attachment, and asserts two things. The output must not contain a line starting with Bcc, and it must end with the closing delimiter for 1_boundary. Both checks are worth keeping, but neither looks at what lies between the headers and that delimiter.

The header for ComposeMessage promises much more than that. It says lines end with CR LF, a text part is present when there is text, and the attachment goes out in base64 lines of 76 characters. If the composer dropped the last bytes of the attachment, or placed the text after it, the two present assertions would still hold. A recipient would then get a broken picture or a confusing mail, so these promises deserve checks of their own.

The subject test has a smaller gap of the same kind. It splits the encoded subject at '\n' and trims each piece before looking at it, so the whitespace that makes a continuation line is discarded unseen. If the second encoded word followed the line break directly, trimming would give the same word as before and the length and prefix checks would pass. In a real mail that line would no longer belong to the Subject header.

I can check the folding inside the loop that is already there. The decoded buffer is empty for the first word and holds bytes afterwards, so it tells me whether the current piece is a continuation. The new assertion accepts a space or a tab, because either one is valid folding and the test should not prescribe which the encoder uses. For a first line such as "=?UTF-8?B?...?=" nothing is demanded, while a second line starting directly with "=?" now fails.

For the message body I want to look at the parts separately instead of comparing the complete output with a fixed string. A full comparison would tie the test to the order and exact spelling of headers, which the declared contract leaves open. A small helper, PartBodies, walks from one boundary delimiter to the next and takes what follows the first empty line in each part. The closing delimiter ends the last part, and the text before the first delimiter is skipped.

The messages also need believable MIME fields, so I set the content type, the boundary parameter, the boundary and the two attachment fields in one function, SampleMessage. The header injection test can start from the same message and then set its own From, To and Subject. It no longer needs to assign Boundary itself, since SampleMessage supplies the same 1_boundary value, and its two assertions stay as they are.

The attachment sizes matter more than their number. Base64 turns 57 bytes into exactly 76 characters, so 57 and 58 sit on either side of a line break, and 1 byte exercises padding. The 300-byte case runs through every byte value and encodes to 400 characters, which is five full lines and a last line of 20. I require each line before the last to hold exactly 76 characters and the last to hold at most 76, and then decode the body and compare it with the input. With no body text there must be exactly one part.

As a concrete case, suppose the composer wrote the 300-byte attachment as a single line of 400 characters. The present assertions would accept that output, because it still ends with the boundary and contains no Bcc line. Under the new test the last line, which is also the only one, has 400 characters and fails the limit of 76. If the composer lost the final byte instead, the line lengths might still be acceptable, but the comparison of the decoded bytes would fail.

The text part needs some restraint. The contract says that BodyText goes before the attachment as a part of its own, but it does not name a transfer encoding for it. I therefore accept the body either as plain text or as base64, and I use a short ASCII sentence so that the check does not depend on a charset. The order is fixed by expecting exactly two bodies, with the text in the first and the 100 attachment bytes in the second. I leave line breaks inside BodyText alone, because how they are treated is not stated.

The same message carries a subject of 60 accented letters. That is 120 bytes in UTF-8, too many for one encoded word of 75 characters, so the header has to fold. I expect the output to contain the value from EncodeSubject directly after "Subject: ", which probably matches how the composer writes it, given that the function is declared to return that header's value. Counting '\r', '\n' and "\r\n" and requiring equal totals then shows that no bare CR or LF is left anywhere, including in the folded subject.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, and they use auto for positions so that the width of Qt's size type does not matter. The opening comment describes what the tests cover, so it should mention the parts and the line ends as well. An empty attachment stays out of the size list, because its exact layout is not described and I would only be guessing at it.

@@ -1,13 +1,43 @@
 /*
  * Tests the mail text helpers. EncodeSubject leaves a plain ASCII subject untouched and otherwise
  * splits it into UTF-8 base64 encoded words. ComposeMessage must not let line breaks in header
- * values begin new headers. ParseSmtpServer accepts a bare host, host:port or an smtp/smtps URL,
+ * values begin new headers. It puts an optional text part and the base64 attachment between boundary
+ * delimiters and ends lines with CR LF. ParseSmtpServer accepts a bare host, host:port or an smtp/smtps URL,
  * fills in ports 25 or 465, and reports loopback hosts.
  */
 #include "notify/MimeMessage.h"
 #include "notify/SmtpServerAddress.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+MimeMessage SampleMessage()
+{
+    MimeMessage message;
+    message.ContentType = QStringLiteral("multipart/mixed");
+    message.ContentTypeParameters = QStringLiteral("boundary=\"1_boundary\"");
+    message.Boundary = QStringLiteral("1_boundary");
+    message.PartContentType = QStringLiteral("image/bmp");
+    message.PartDisposition = QStringLiteral("attachment; filename=\"1.bmp\"");
+    return message;
+}
+
+// The body of each part: what lies between the empty line after its headers and the next delimiter.
+QList<QByteArray> PartBodies(const QByteArray& text)
+{
+    const QByteArray delimiter("\r\n--1_boundary");
+    QList<QByteArray> bodies;
+    auto start = text.indexOf(delimiter) + delimiter.size();
+    for (auto end = text.indexOf(delimiter, start); end >= 0; end = text.indexOf(delimiter, start))
+    {
+        const QByteArray part = text.mid(start, end - start);
+        bodies.append(part.mid(part.indexOf("\r\n\r\n") + 4));
+        start = end + delimiter.size();
+    }
+    return bodies;
+}
+} // namespace
 
 TEST(MailText, ASubjectThatIsNotPlainAsciiBecomesEncodedWordsOfWholeCharacters)
 {
@@ -26,6 +56,8 @@
         // within the 75-character limit of RFC 2047.
         for (const QByteArray& word : encoded.split('\n'))
         {
+            // A line after the first continues the header only when it begins with whitespace.
+            ASSERT_TRUE(decoded.isEmpty() || word.startsWith(' ') || word.startsWith('\t')) << encoded.constData();
             const QByteArray trimmed = word.trimmed();
             ASSERT_LE(trimmed.size(), 75);
             ASSERT_TRUE(trimmed.startsWith("=?UTF-8?B?") && trimmed.endsWith("?=")) << encoded.constData();
@@ -46,18 +78,57 @@
 
 TEST(MailText, HeaderValuesCannotStartHeadersOfTheirOwn)
 {
-    MimeMessage message;
+    MimeMessage message = SampleMessage();
     // CR/LF sequences in From, To and Subject try to add Bcc headers. No line of the output may
     // start with one.
     message.From = QStringLiteral("a@example.org\r\nBcc: b@example.org");
     message.To = message.From;
     message.Subject = QStringLiteral("Vantu Detection\r\nBcc: c@example.org");
-    message.Boundary = QStringLiteral("1_boundary");
     const QByteArray text = ComposeMessage(message, QByteArray(100, 'x'));
     EXPECT_FALSE(text.contains("\nBcc")) << text.constData();
     // The body ends with the closing boundary delimiter, which is the boundary wrapped in double
     // dashes.
     EXPECT_TRUE(text.endsWith("\r\n--1_boundary--\r\n"));
+}
+
+TEST(MailText, AnAttachmentWithoutTextIsTheOnlyPartAndKeepsItsBytes)
+{
+    // 57 bytes fill one base64 line of 76 characters. 300 bytes hold every byte value.
+    for (const int size : {1, 57, 58, 300})
+    {
+        QByteArray attachment;
+        for (int i = 0; i < size; ++i)
+            attachment.append(static_cast<char>(i));
+        const QList<QByteArray> bodies = PartBodies(ComposeMessage(SampleMessage(), attachment));
+        ASSERT_EQ(bodies.size(), 1) << size;
+        const QList<QByteArray> lines = bodies[0].trimmed().split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].trimmed().size(), 76) << size;
+        EXPECT_LE(lines.last().trimmed().size(), 76) << size;
+        EXPECT_EQ(QByteArray::fromBase64(bodies[0]), attachment) << size;
+    }
+}
+
+TEST(MailText, BodyTextGoesBeforeTheAttachmentAndLinesEndWithCrLf)
+{
+    MimeMessage message = SampleMessage();
+    // 120 bytes of UTF-8 do not fit one encoded word, so the subject is folded.
+    message.Subject = QString(60, QChar(0x00E9));
+    message.BodyText = QStringLiteral("Motion at 15:04:05");
+    const QByteArray attachment(100, 'x');
+    const QByteArray text = ComposeMessage(message, attachment);
+    const QList<QByteArray> bodies = PartBodies(text);
+    ASSERT_EQ(bodies.size(), 2) << text.constData();
+    // The text may go as it is or in base64.
+    const QByteArray expected = message.BodyText.toUtf8();
+    EXPECT_TRUE(bodies[0].trimmed() == expected || QByteArray::fromBase64(bodies[0]).trimmed() == expected)
+        << text.constData();
+    EXPECT_EQ(QByteArray::fromBase64(bodies[1]), attachment);
+    EXPECT_TRUE(text.contains(QByteArray("Subject: ").append(EncodeSubject(message.Subject))));
+    // Equal counts leave no bare CR or LF.
+    const auto lineEnds = text.count("\r\n");
+    EXPECT_EQ(text.count('\n'), lineEnds);
+    EXPECT_EQ(text.count('\r'), lineEnds);
 }
 
 TEST(MailText, TheServerSettingTakesFourForms)
